The private server's log is only followed through a single rotation. If it fills up more than once during a run, the file from the start of the run is no longer at ".1", and everything written to the files already put aside is lost. The same happens when the log is emptied in place and is still shorter than it was at the start. A lost module then goes unexplained.

Please collect the run's lines from the numbered files ".1" up to ".9", oldest first, and from a log that was emptied this way. Results for an unrotated or once-rotated log must stay the same.

Read has to return what the server wrote about modules since the object was made. It recognises its place by fFile, the inode that was at the path then, and by fStart, the size at that time. Today it looks for that inode in two places, at fPath and at fPath with ".1" appended. If the inode is in neither, it falls through to reading whatever is at fPath from the beginning.

That covers one rotation and no more. Suppose fFile is 100 and fStart is 4000, and the log is put aside twice, so that ".2" has inode 100, ".1" has inode 101 and the path has inode 102. The present code finds 102 at the path, so isSame is false, then compares 101 with 100 and skips ".1". It reads only the newest file. The tail of ".2" and the whole of ".1" belong to the run, and both are dropped without any sign of it.

This matters because TRun hands the result of Read to AddServerLog together with the module vendors, so these lines are what explains a loss. A server that is chatty enough to fill its log twice is probably one whose modules are in trouble, which is when the early lines are worth most.

The fix I want is to search the numbered names for the inode rather than to test ".1" alone. FindAside tries the numbers from 1 to kMaxAside, which is 9, and returns the one that has the file, or 0. Read then takes that file from fStart, each lower number from 0 in descending order, and finally the path from 0. For the example above that means ".2" from 4000, then ".1", then the current log, which keeps the lines oldest first. I assume that a higher number means an older file, as the ".1" suffix suggests; whether the server really keeps more than one such file still has to be checked.

A simpler idea is to read ".1" in full whenever it is not the remembered file. I reject that, because such a file may also be left over from an earlier run, for example when somebody deletes the log by hand. Its lines would then blame a module for something old. Finding the remembered inode first proves that the lower numbers are newer. If it is found nowhere, Read falls back to the current log alone, as it does now.

The second gap is in Append. If the log is emptied in place, the inode stays the same, so Read passes fStart for a file that is now shorter. With fStart at 5000 and a current size of 300, last is negative, std::max yields 5000, and seekg goes past the end, so no line is read. I compare start with the size and begin at 0 if start is greater. The 300 bytes are then read from the first one. A start equal to the size still means that nothing new was written, so the comparison has to be strict. A log that was emptied and has already grown past its old size cannot be told from an ordinary one by size, and I leave that case as it is.

The check for a partial first line has to use the corrected position as well. If an emptied log has grown to more than kMaxBytes but is still below fStart, last is positive and greater than begin, so the rest of the cut line is skipped correctly. Comparing with the old start there would leave a fragment at the front. The limit itself continues to apply to each file separately, so a run with several rotations may read more in total. I accept this because the number of files is bounded and only lines that name a module are kept.

Missing files need no special treatment. StatusOf gives a zeroed status for them, and FindAside is only called when fFile is not 0, so a missing name never matches. If a number between the oldest file and the current log is absent, Append gets a size of 0 and a stream that fails to open, and adds nothing. When there was no log at the start, fFile is 0 and Read takes the path from fStart, which is then 0, exactly as before.

A test should put the log aside twice, write a module line into each of the three files after the object is made, and expect the three in order, without the line that preceded the start. Another should empty the log in place and write one shorter line. A third should place an unrelated file at ".1" with the remembered one gone, and expect only the current log's lines.

@@ -9,6 +9,9 @@
 namespace vrxhost {
 namespace {
 
+// Full logs are put aside as "PATH.1", the newest, "PATH.2" and so on; a higher number than this is not looked for.
+constexpr int kMaxAside = 9;
+
 struct stat StatusOf(const std::string& path)
 {
     struct stat status = {};
@@ -16,6 +19,22 @@
         status = {};
     }
     return status;
+}
+
+std::string AsideOf(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Returns: the number under which the file was put aside; 0: none has it.
+int FindAside(const std::string& path, ino_t file)
+{
+    for (int number = 1; number <= kMaxAside; ++number) {
+        if (StatusOf(AsideOf(path, number)).st_ino == file) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 // "provider module \"NAME\": ..." is the module's own; "... provider module NAME: ..." reports its end.
@@ -47,26 +66,35 @@
     fStart = status.st_size;
 }
 
-// A full log was put aside during the run when another file is at its path.
+// A full log was put aside during the run when another file is at its path. This may have happened more than once: files
+// with a lower number than the one from the start are newer, and all that is in them is of this run.
 std::vector<TServerLogLine> TServerLog::Read() const
 {
     std::vector<TServerLogLine> lines;
-    const std::string aside = fPath + ".1";
-    const bool isSame = fFile == 0 || StatusOf(fPath).st_ino == fFile;
-    if (!isSame && StatusOf(aside).st_ino == fFile) {
-        Append(lines, aside, fStart);
+    if (fFile == 0 || StatusOf(fPath).st_ino == fFile) {
+        Append(lines, fPath, fStart);
+        return lines;
     }
-    Append(lines, fPath, isSame ? fStart : 0);
+    const int oldest = FindAside(fPath, fFile);
+    if (oldest != 0) {
+        Append(lines, AsideOf(fPath, oldest), fStart);
+    }
+    for (int number = oldest - 1; number > 0; --number) {
+        Append(lines, AsideOf(fPath, number), 0);
+    }
+    Append(lines, fPath, 0);
     return lines;
 }
 
 void TServerLog::Append(std::vector<TServerLogLine>& lines, const std::string& path, off_t start)
 {
-    const off_t last = StatusOf(path).st_size - static_cast<off_t>(kMaxBytes);
+    const off_t size = StatusOf(path).st_size;
+    const off_t begin = start > size ? 0 : start; // a file that is shorter now was emptied in place
+    const off_t last = size - static_cast<off_t>(kMaxBytes);
     std::ifstream file(path, std::ios::binary);
-    file.seekg(std::max(start, last));
+    file.seekg(std::max(begin, last));
     std::string line;
-    if (last > start) {
+    if (last > begin) {
         std::getline(file, line); // the rest of one that is left out
     }
     while (std::getline(file, line)) {
